At a tablebase root, moves with the same distance to zeroing are treated as equal, so the engine can play a winning capture when it has mate on the board, or walk into mate when an equally rated move avoids it. Among equally rated moves, it should take its own mate and avoid the opponent's.

In `tb_root_move` the choice at a won or lost root rests on `values` alone. When `dtz` is positive, the loop keeps the first move with the smallest positive value. When `dtz` is negative, it keeps the first move with the smallest value. Both comparisons are strict, so a tie goes to whichever move is generated first. The cause lies in the measure itself: it counts plies to the next zeroing move, and the header says mate counts as one. A mate and a winning capture therefore both score 1. On the losing side, a quiet move that allows mate and one that only allows a winning capture can both score -2.

I record one more fact per legal move in an array parallel to `values`. At a won root it says whether the move mates. At a lost root it says whether the opponent can mate in reply, which needs a small helper that tries each of the opponent's legal moves. I consult it only when two values are equal. Giving mates a special number in `values` would also work, but it would blur the distance that the comparisons rely on. The DTZ order stays in charge, so the fifty-move reasoning behind it is untouched, and `result` still comes from `root.fifty` and `dtz`.

Take White Kb6 and Re1 against Black Ka8 and Nh1, White to move, with the counter at 10 or more. Re8 is mate and Rxh1 wins the knight, and both have value 1. Today the rook takes the knight if that move is generated first; afterwards Re8 is chosen in either order. At a lost root with two moves at -2, where the first allows mate and the second does not, the first is chosen today and the second afterwards.

If every tied move mates, or every tied move allows mate, the first one still stands. A drawn root skips the reply search and its selection does not change. The extra work happens once per root move, not in the search's WDL probe, so the cost should be small. Tests should pin the Re8 position, a lost root with such a tie, and an unchanged result class in both. Any existing root test that expects a particular move from a tie still has to be checked.

@@ -62,6 +62,16 @@
     if (after.rule50 == 0) return WDL_TO_DTZ[2 - tb_probe_wdl_full(after, success)];
     int d = tb_probe_dtz(after, success);
     return d < 0 ? -d + 1 : d > 0 ? -d - 1 : 0;
+}
+
+// Can the side to move mate with its next move.
+bool has_mate_in_one(const TbPosition& pos) {
+    TbMove moves[TB_MAX_MOVES];
+    TbMove* end = tb_gen_moves(pos, moves);
+    TbPosition after;
+    for (TbMove* m = moves; m < end; m++)
+        if (tb_do_move(after, pos, *m) && tb_is_mate(after)) return true;
+    return false;
 }
 
 Move engine_move(TbMove m) {
@@ -212,6 +222,7 @@
 
     TbMove moves[TB_MAX_MOVES];
     int values[TB_MAX_MOVES];
+    bool mates[TB_MAX_MOVES];  // won root: the move mates; lost root: it lets the opponent mate
     TbMove* end = tb_gen_moves(pos, moves);
     int count = 0, draws = 0;
     TbPosition after;
@@ -220,16 +231,20 @@
         int v = root_move_value(after, dtz, success);
         if (!success) return false;
         moves[count] = *m;
+        mates[count] = dtz > 0 ? tb_is_mate(after) : dtz < 0 && has_mate_in_one(after);
         values[count++] = v;
         draws += v == 0;
     }
 
-    // Win: the quickest zeroing; draw: one drawing move, the same for the
-    // same material and side every time; loss: the longest resistance.
+    // Win: the quickest zeroing, a mate first among equals; draw: one drawing
+    // move, the same for the same material and side every time; loss: the
+    // longest resistance, among equals a move that does not allow mate at once.
     int chosen = -1;
     if (dtz > 0) {
         for (int i = 0; i < count; i++)
-            if (values[i] > 0 && (chosen < 0 || values[i] < values[chosen])) chosen = i;
+            if (values[i] > 0 && (chosen < 0 || values[i] < values[chosen] ||
+                                  (values[i] == values[chosen] && mates[i] && !mates[chosen])))
+                chosen = i;
         result = root.fifty + dtz <= 100 ? 4 : 3;
     } else if (dtz == 0) {
         if (draws == 0) return false;
@@ -239,7 +254,9 @@
         result = 2;
     } else {
         for (int i = 0; i < count; i++)
-            if (chosen < 0 || values[i] < values[chosen]) chosen = i;
+            if (chosen < 0 || values[i] < values[chosen] ||
+                (values[i] == values[chosen] && !mates[i] && mates[chosen]))
+                chosen = i;
         result = root.fifty - dtz > 100 ? 1 : 0;
     }
     if (chosen < 0) return false;
